The file functions stop working once a path reaches the classic MAX_PATH limit. In a deeply nested folder, a file that exists cannot be opened or deleted, is reported as absent, and its folder lists as empty. Writing fails even earlier, because the scratch file's name is longer than the target's, so a file can be readable but impossible to replace. We want reading, writing, removing, checking and listing to work on such paths, including relative names and network shares. Shorter paths must reach the system exactly as they do today, and full_path must keep its results.

The file calls here receive the caller's path as it stands. read_file hands path.c_str() to CreateFileW, remove_file hands it to DeleteFileW, is_file and is_directory hand it to GetFileAttributesW, and list_directory searches for dir plus a backslash and an asterisk. Unless a process has opted into long paths, Windows accepts such a name only while it fits in MAX_PATH, which is 260 and counts the terminating null. The longest usable name therefore has 259 characters.

The failures are quiet rather than loud. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a name that is too long, so is_file says that an existing file is not there, and is_directory does the same for a folder. list_directory returns an empty vector when the search cannot start, which looks the same as an empty folder. One caller clears its bytes whenever read_file returns anything but kOk, so an unreachable file can pass for an empty one.

Writing has a narrower problem of its own. write_file builds scratch as path plus ".zobrin-new", and that suffix has 11 characters. Take a drive path of 255 characters. Under the present lines is_file finds it and read_file can open it, but scratch comes to 266 characters and cannot be created without the opt-in. The user would see a file that reads perfectly well and cannot be saved, with nothing in the message to suggest that the length is to blame.

Windows offers the \\?\ prefix for this. A name that starts with it may be far longer, but the system then takes the rest literally: it does not put the current directory in front, turn forward slashes into backslashes, or resolve "." and "..". The name therefore has to be absolute and tidy before the prefix goes on. GetFullPathNameW does exactly that work, and full_path already calls it.

I do not want to call full_path itself for this, because it also strips trailing separators. That suits a caller who wants a folder name to compare or join, but a trailing separator carries meaning for the file calls: it says that the name is a folder. So I move the two GetFullPathNameW calls into absolute_name, which returns an empty string on failure, and full_path becomes that call plus the trimming. An empty input, a failed call and a path that grows between the two calls still give nullopt, so callers of full_path get what they get today.

The new system_path decides which form the file calls receive. It measures the absolute name and not the name it is given, because a short relative name inside a deep current directory can still resolve to something too long. When the absolute name is short enough, it returns the caller's own string untouched. If absolute_name fails, the empty result counts as short, so the file call sees the original name and reports its own error.

Adding the prefix to every path would be simpler, but I decide against it. It would send ordinary short names down a different route through the system for no gain. Requesting long paths in the program's manifest is the other obvious option. It only helps on newer versions of Windows where the machine-wide setting is switched on as well, and it lies outside this code. The prefix works without either condition.

The threshold needs some care because of write_file. If system_path switched only at 260, a target of 255 characters would stay plain while its scratch name needed the prefix, and ReplaceFileW would get two names in different forms. I would rather not depend on that mix. Instead, system_path counts the suffix length in its comparison, and write_file computes target once and appends kScratchSuffix to it. Either both names carry the prefix or neither does.

With numbers, an absolute path of 248 characters gives 248 plus 11, which is 259 and below 260, so it passes through unchanged and its scratch name just fits. At 249 characters the sum is 260 and the prefix goes on. The path of 255 characters from above becomes a target of 259 characters and a scratch name of 270, both starting with \\?\, and writing no longer runs into the limit.

A network share needs another form. A name such as \\server\share\deep\file.txt cannot simply have \\?\ put in front of it; its two leading backslashes have to give way to \\?\UNC\ instead. system_path handles this by taking the absolute name from its third character onwards. Names that resolve to something starting with \\?\ or \\.\ are already in a form the system takes as given, so they are returned as they came. This also makes a second pass harmless, which matters because write_file calls is_file on a target that may already be prefixed.

In list_directory I convert the whole search pattern and not just the folder, so that the length being measured is the length that is actually passed. GetFullPathNameW treats the asterisk as an ordinary character, so it survives the conversion. The names that come back are still taken from cFileName, so no prefix can leak into the list.

That last point holds for the whole design. The prefixed name exists only between these functions and the system. Callers compare paths with same_path and put file names into their error messages, and a \\?\ in front would break the first and clutter the second. Making callers add the prefix themselves would push it into both, so the conversion belongs inside the file functions.

One detail concerns the error code. In read_file and remove_file the converted name lives in a local variable rather than a temporary inside the call. A temporary would be destroyed, and its memory freed, before GetLastError runs. Freeing memory probably leaves the error code alone, but I see no reason to rely on that. The attribute checks do not read the error code, so the temporary is fine there.

A test should build a folder tree deeper than 260 characters, then write a file in it, overwrite it, read it back, check it with is_file, list its folder and remove it. It should also write to absolute paths of 248, 249 and 255 characters, which cover both sides of the threshold and the case that reads today but cannot be written. A relative name with forward slashes that resolves to a long path belongs there too. For full_path, a drive root, a folder with a trailing separator and an empty string should give the same results as now.

@@ -47,6 +47,49 @@
  private:
   HANDLE h_;
 };
+
+// write_file adds this to the target's name to get the name of its scratch file.
+constexpr wchar_t kScratchSuffix[] = L".zobrin-new";
+constexpr size_t kScratchSuffixLength = sizeof kScratchSuffix / sizeof kScratchSuffix[0] - 1;
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// PATH as an absolute name: the current directory goes in front of a relative one, "/" becomes "\",
+// and "." and ".." are resolved. A trailing separator stays. Empty when PATH is empty or the call
+// fails; the file need not exist.
+std::wstring absolute_name(const std::wstring& path) {
+  if (path.empty()) return std::wstring();
+  // With no buffer the call returns the size including the terminating null; on success the second
+  // call returns the length without it. So got >= n means the path has grown in between, possible
+  // when the current directory changes.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  // Drops the null, so that back() is the last real character.
+  full.resize(got);
+  return full;
+}
+
+// The name under which the file calls get PATH. A plain name must fit in MAX_PATH together with its
+// terminating null; one that starts with \\?\ may be far longer, but the system takes it literally,
+// so it has to be absolute and tidy first. For use in file calls only: callers compare and print
+// paths, and should not meet the prefix.
+std::wstring system_path(const std::wstring& path) {
+  // The absolute name counts, as a short relative one may stand for a long one. Room is kept for
+  // the scratch suffix, so that a target and its scratch file get the same form. A failure gives
+  // an empty name, and then the file call reports what is wrong with PATH.
+  const std::wstring full = absolute_name(path);
+  if (full.size() + kScratchSuffixLength < MAX_PATH) return path;
+  // Already a literal name or a device.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // On a network share, UNC stands in place of the two leading separators.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -124,7 +167,9 @@
 // result is kOk.
 ReadResult read_file(const std::wstring& path, std::string& bytes, unsigned long& error) {
   bytes.clear();
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ,
+  // A variable rather than a temporary, so that nothing is freed before GetLastError.
+  const std::wstring name = system_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) {
@@ -172,16 +217,19 @@
 }  // namespace
 
 bool write_file(const std::wstring& path, const std::string& bytes, unsigned long& error) {
-  const std::wstring scratch = path + L".zobrin-new";
+  // system_path leaves room for the suffix, so either both names carry the long-path prefix or
+  // neither does.
+  const std::wstring target = system_path(path);
+  const std::wstring scratch = target + kScratchSuffix;
   // The handle is closed when this returns; held open without sharing, it would block the rename
   // below.
   bool done = write_new_file(scratch, bytes, error);
   if (done) {
     // ReplaceFileW needs an existing target, and MoveFileExW without MOVEFILE_REPLACE_EXISTING
     // needs a free name, so the choice depends on whether the file is there.
-    done = is_file(path) ? ReplaceFileW(path.c_str(), scratch.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                         : MoveFileExW(scratch.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    done = is_file(target) ? ReplaceFileW(target.c_str(), scratch.c_str(), nullptr,
+                                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                           : MoveFileExW(scratch.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     // Read before DeleteFileW, which may set an error of its own.
     if (!done) error = GetLastError();
   }
@@ -190,25 +238,29 @@
 }
 
 bool remove_file(const std::wstring& path, unsigned long& error) {
-  if (DeleteFileW(path.c_str())) return true;
+  // A variable for the same reason as in read_file.
+  const std::wstring name = system_path(path);
+  if (DeleteFileW(name.c_str())) return true;
   error = GetLastError();
   return false;
 }
 
 bool is_file(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool is_directory(const std::wstring& path) {
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(system_path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::wstring> list_directory(const std::wstring& dir, bool directories_only) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &found,
+  // The pattern is converted as a whole, since its length is what the call checks.
+  const std::wstring pattern = system_path(dir + L"\\*");
+  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                    FindExSearchNameMatch, nullptr, 0);
   // A folder that cannot be listed gives the same empty result as one with nothing in it.
   if (search == INVALID_HANDLE_VALUE) return names;
@@ -232,18 +284,9 @@
 }
 
 std::optional<std::wstring> full_path(const std::wstring& path) {
-  if (path.empty()) return std::nullopt;
-  // With no buffer the call returns the size including the terminating null; on success the second
-  // call returns the length without it. So got >= n means the path has grown in between, possible
-  // when the current directory changes.
-  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::nullopt;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return std::nullopt;
-  // Drops the null, so that back() below sees the last real character; a length of 3 is a drive
-  // root such as C:\.
-  full.resize(got);
+  std::wstring full = absolute_name(path);
+  if (full.empty()) return std::nullopt;
+  // A length of 3 is a drive root such as C:\, which keeps its separator.
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return full;
 }
